The analytics tests leave several promises of the log and its services unchecked. Nothing looks at the frame number on a line, compares the lines kept in memory with the file, or shows that memory holds a limited number of lines while the file keeps the rest. Bonus levels, level events sent before the service is ready, a ready listener set late, and a repeated start while one is under way are also untested. Please cover these, and check the zero time and frame without a clock and the order of in-memory lines, so that a regression fails a test.

The header of AnalyticsLog describes each line as an object with time, frame, service, event and fields. The main test checks the time of the level_started line with EXPECT_NEAR against 1.4, but it does not compare the frame with anything at that point. If the log wrote a constant frame, that check would still pass. I want the frame compared with the world's own counter.

The expected frame should come from the world and not from a literal. The ticks before LevelStarted add up to 1.4 seconds at 0.02 per tick, so the counter is probably 70 there. Reading world.GetTime().frameCount just before the call states the real rule, which is that a line carries the frame in which it was written. It also keeps working if somebody changes how long the test runs beforehand.

The second gap is the in-memory copy. The main test ends by comparing LineCount with 11, which says how many lines were written but not what memory holds. The header says that the last MemoryLines lines stay readable, and this holds whether or not a file is open. I parse RecentLines and compare it with the parsed file line by line. The size is asserted first, so the loop cannot index past the end of the shorter list.

That needs a helper which parses the in-memory lines, and four tests can use it. I also want the lookup by service and event outside the main test, where it is currently a lambda that captures lines. I move the search into a function that takes the lines as an argument and leave a one-line lambda named find in the test. The existing lookups then keep their form, and a miss still records a failure with the same text and returns a null value.

A lookup that returns the first match cannot notice an event written twice. For the level service I need exactly that, because a repeated start could produce a second ready line. A small counting function over the same match covers it. Using the standard count_if would work too, but the call would repeat the comparison of service and event at each use, so a named function reads better here.

The append test writes the same event, session, in both rounds and then checks only that two lines exist. A file holding the second round's line twice would satisfy it. With the events named session-0 and session-1, the test can check that the older line comes first and the newer one follows. The size check becomes an assertion, because the lines are indexed afterwards.

The same test passes nullptr as the clock, and the header says that time and frame are then 0. The present check never looks at either value. Checking both on each line costs two expectations and pins down the one case in which the log has nothing to read the time from.

The limit on memory deserves a test of its own. MemoryLines is 1024, so I write ten more than that, 1034 lines, into a log that also has a file. Memory should then hold 1024 lines, from event-10 to event-1033, while the file starts at event-0 and has all 1034. The lines are short, so the file stays far below the 1 MiB at which the header says it is rotated, and rotation does not disturb the count. I derive the numbers from AnalyticsLog::MemoryLines, so a different limit does not break the test as long as the file still fits.

In the unwritable-folder test, the comment says that the last line being the newest shows the order is oldest first. One line at the back does not really show that, since the three level starts before it could be in any order. The starts for levels 1, 2 and 3 are followed only by the design event, so among the six lines they stand at indexes 2, 3 and 4. Checking each one's event and level makes the comment true, and I reword it to match.

For the level service, the header makes three promises that I can test together: events sent before ready are recorded, a second Initialize is ignored, and a listener set when the service is already ready is told at the next frame. The test starts the service, sends a bonus level 7 at once, and runs for 0.2 seconds. It then calls Initialize again and runs for another 0.2 seconds.

The timing is what makes the repeated call meaningful. The default readySeconds is 0.3. If the second call is ignored, the service is ready 0.4 seconds after the first call. If it restarted the wait, readiness would be due at about 0.5 seconds, and the IsReady check would fail at 0.4. Both checkpoints are several ticks away from the due time, so accumulated rounding in the clock does not matter.

The listener is set only after that. The count must still be 0 right after SetReadyListener, 1 after a single tick, and still 1 after another second. The recorded lines then have to show one level_started, one level_completed and one ready line, with the type written as bonus and the level as 7. The started line must also carry an earlier time than the ready line, which proves that it was written when the event was sent and not held back. LevelStarted also accepts customData, but the header does not say under which key it is stored, so I make no claim about it.

The social test starts the service once and lets the start fail. The header says that Initialize is ignored while a start is under way, so I call it a second time before any tick, with its own callback and no visibility callback. That second callback must never run. The two-argument call made first must also keep its visibility callback, and the expectations on cover changes later in this test should catch it if the repeated call replaced it. I also check IsInitializing before the ticks and after the failure. I leave out a restart after a failed start, because the header's wording does not settle whether that is allowed.

None of this asks anything new of the services; each expectation follows from a statement in their headers or from a check that already exists. The existing checks stay, and the size check in the append test becomes stricter. The comment at the top of the test lists what the other tests cover, so it has to name the memory limit and the level service's start as well.

@@ -3,7 +3,8 @@
  * analytics log as JSON, one object per line. The services are installed into a world and
  * initialised, the world is ticked until their delayed starts finish, and the file is then parsed
  * back and searched by service and event name. Other tests cover appending across sessions,
- * carrying on in memory when the folder cannot be used, and the social service's failed start.
+ * the limit on the lines kept in memory, carrying on in memory when the folder cannot be used, the
+ * level service around its delayed start, and the social service's failed start.
  */
 #include "engine/services/Services.h"
 
@@ -51,6 +52,34 @@
     // file that cannot be opened gives an empty list.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The lines the log still holds in memory, oldest first, parsed like those of the file.
+std::vector<nlohmann::json> ParseRecent(const AnalyticsLog& log) {
+    std::vector<nlohmann::json> lines;
+    for (const std::string& line : log.RecentLines()) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+bool IsEvent(const nlohmann::json& line, const std::string& service, const std::string& event) {
+    return line["service"] == service && line["event"] == event;
+}
+
+int CountLines(const std::vector<nlohmann::json>& lines, const std::string& service, const std::string& event) {
+    int count = 0;
+    for (const nlohmann::json& line : lines)
+        if (IsEvent(line, service, event)) ++count;
+    return count;
+}
+
+// Returns a copy of the first match. A miss records a failure without stopping the test and
+// yields a null value.
+nlohmann::json FindLine(const std::vector<nlohmann::json>& lines, const std::string& service,
+                        const std::string& event) {
+    for (const nlohmann::json& line : lines)
+        if (IsEvent(line, service, event)) return line;
+    ADD_FAILURE() << service << " " << event << " not found";
+    return nlohmann::json();
 }
 
 void RunFor(World& world, double seconds) {
@@ -80,6 +109,7 @@
     RunFor(world, 1.0);
     EXPECT_EQ(1, readyNotices);
 
+    const uint64_t startedFrame = world.GetTime().frameCount;
     s.levelProgress->LevelStarted(LevelType::Regular, 3);
     s.designEvents->Event("RewardAD:Adclick:skin");
     s.designEvents->Event("level:12", 2.5);
@@ -105,20 +135,15 @@
         EXPECT_TRUE(line["event"].is_string());
         EXPECT_TRUE(line["fields"].is_object());
     }
-    // Returns a copy of the first match. A miss records a failure without stopping the test and
-    // yields a null value.
-    auto find = [&](const std::string& service, const std::string& event) {
-        for (const nlohmann::json& line : lines)
-            if (line["service"] == service && line["event"] == event) return line;
-        ADD_FAILURE() << service << " " << event << " not found";
-        return nlohmann::json();
-    };
+    auto find = [&](const std::string& service, const std::string& event) { return FindLine(lines, service, event); };
     const nlohmann::json started = find("level_progress", "level_started");
     EXPECT_EQ("regular", started["fields"]["type"]);
     EXPECT_EQ(3, started["fields"]["level"]);
     // The event was logged after 0.2 + 0.2 + 1.0 s of ticks, so the time written is the world's
     // clock and not the wall clock.
     EXPECT_NEAR(1.4, started["time"].get<double>(), 1e-6);
+    // The frame is the one the world was in when the event was sent.
+    EXPECT_EQ(startedFrame, started["frame"].get<uint64_t>());
     EXPECT_EQ(3, find("level_progress", "level_completed")["fields"]["level"]);
     EXPECT_TRUE(find("level_progress", "ready").is_object());
     // An event sent without a value still carries a fields object, only an empty one.
@@ -131,6 +156,10 @@
     EXPECT_EQ(true, share["ok"]);
     EXPECT_EQ("me \"quoted\"", share["who"]);
     EXPECT_EQ(11, s.analyticsLog->LineCount());
+    // Memory holds the same lines as the file, in the same order.
+    const std::vector<nlohmann::json> recent = ParseRecent(*s.analyticsLog);
+    ASSERT_EQ(lines.size(), recent.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], recent[i]) << "line " << i;
 }
 
 TEST(Analytics, ALaterSessionAppendsToTheFile) {
@@ -139,9 +168,41 @@
         // The log is destroyed at the end of each round, so the second one has to open an existing
         // file and add to it. It is also given no clock here, and writing still works.
         AnalyticsLog log(folder.path.string(), nullptr);
-        log.Write("design", "session");
-    }
-    EXPECT_EQ(2u, ReadLines(folder.path / "analytics.jsonl").size());
+        log.Write("design", "session-" + std::to_string(session));
+    }
+    const std::vector<nlohmann::json> lines = ReadLines(folder.path / "analytics.jsonl");
+    ASSERT_EQ(2u, lines.size());
+    // The older session's line comes first and is left as it was.
+    EXPECT_EQ("session-0", lines[0]["event"]);
+    EXPECT_EQ("session-1", lines[1]["event"]);
+    // Without a clock both the time and the frame are written as zero.
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(0.0, line["time"].get<double>());
+        EXPECT_EQ(0u, line["frame"].get<uint64_t>());
+    }
+}
+
+TEST(Analytics, MemoryKeepsTheNewestLinesAndTheFileKeepsThemAll) {
+    TempFolder folder("analytics-memory");
+    AnalyticsLog log(folder.path.string(), nullptr);
+    // A few lines more than memory holds. They are short, so the file stays far below the size at
+    // which it would be rotated.
+    constexpr int Extra = 10;
+    constexpr int Total = int(AnalyticsLog::MemoryLines) + Extra;
+    const std::string lastEvent = "event-" + std::to_string(Total - 1);
+    for (int i = 0; i < Total; ++i) log.Write("design", "event-" + std::to_string(i));
+
+    // The oldest lines are the ones that memory has dropped.
+    const std::vector<nlohmann::json> recent = ParseRecent(log);
+    ASSERT_EQ(size_t(Total - Extra), recent.size());
+    EXPECT_EQ("event-" + std::to_string(Extra), recent.front()["event"].get<std::string>());
+    EXPECT_EQ(lastEvent, recent.back()["event"].get<std::string>());
+
+    const std::vector<nlohmann::json> lines = ReadLines(folder.path / "analytics.jsonl");
+    ASSERT_EQ(size_t(Total), lines.size());
+    EXPECT_EQ("event-0", lines.front()["event"].get<std::string>());
+    EXPECT_EQ(lastEvent, lines.back()["event"].get<std::string>());
+    EXPECT_EQ(Total, log.LineCount());
 }
 
 TEST(Analytics, AnUnwritableFolderKeepsTheLinesInMemoryAndLogsOnce) {
@@ -168,10 +229,54 @@
     EXPECT_TRUE(s.levelProgress->IsReady());
     EXPECT_EQ(1, capture.Count(LogLevel::Error));
     EXPECT_TRUE(capture.Contains("analytics.jsonl"));
-    // Four of the six lines are the three level starts and the design event; the last line being
-    // the newest shows the order is oldest first.
+    // The last four of the six lines are the three level starts and the design event, in the order
+    // they were sent: oldest first.
     ASSERT_EQ(6u, s.analyticsLog->RecentLines().size());
-    EXPECT_EQ("still working", nlohmann::json::parse(s.analyticsLog->RecentLines().back())["event"]);
+    const std::vector<nlohmann::json> recent = ParseRecent(*s.analyticsLog);
+    for (int level = 1; level <= 3; ++level) {
+        const nlohmann::json& line = recent[size_t(level + 1)];
+        EXPECT_EQ("level_started", line["event"]);
+        EXPECT_EQ(level, line["fields"]["level"]);
+    }
+    EXPECT_EQ("still working", recent.back()["event"]);
+}
+
+TEST(Analytics, LevelServiceRecordsBeforeReadyAndTellsALateListener) {
+    World world;
+    InstalledServices s = InstallServices(world, ServicesSettings{});
+    s.levelProgress->Initialize();
+    s.levelProgress->LevelStarted(LevelType::Bonus, 7);
+    RunFor(world, 0.2);
+    ASSERT_FALSE(s.levelProgress->IsReady());
+    // The repeated call is ignored. If it began the 0.3 s wait again, the service would not be
+    // ready until about 0.5 s, after the check below.
+    s.levelProgress->Initialize();
+    RunFor(world, 0.2);
+    EXPECT_TRUE(s.levelProgress->IsReady());
+    s.levelProgress->LevelCompleted(LevelType::Bonus, 7);
+
+    // A listener set when the service is already ready is told at the next frame, and only once.
+    int readyNotices = 0;
+    s.levelProgress->SetReadyListener([&] { ++readyNotices; });
+    EXPECT_EQ(0, readyNotices);
+    world.Tick(Frame);
+    EXPECT_EQ(1, readyNotices);
+    RunFor(world, 1.0);
+    EXPECT_EQ(1, readyNotices);
+
+    const std::vector<nlohmann::json> lines = ParseRecent(*s.analyticsLog);
+    ASSERT_EQ(1, CountLines(lines, "level_progress", "level_started"));
+    ASSERT_EQ(1, CountLines(lines, "level_progress", "level_completed"));
+    ASSERT_EQ(1, CountLines(lines, "level_progress", "ready"));
+    const nlohmann::json started = FindLine(lines, "level_progress", "level_started");
+    const nlohmann::json completed = FindLine(lines, "level_progress", "level_completed");
+    const nlohmann::json ready = FindLine(lines, "level_progress", "ready");
+    for (const nlohmann::json& line : {started, completed}) {
+        EXPECT_EQ("bonus", line["fields"]["type"]);
+        EXPECT_EQ(7, line["fields"]["level"]);
+    }
+    // The early event carries the time it was sent, not the time the service became ready.
+    EXPECT_LT(started["time"].get<double>(), ready["time"].get<double>());
 }
 
 TEST(Analytics, SocialServiceReportsAFailedStartAndCoverChanges) {
@@ -185,8 +290,15 @@
     // The first callback reports that the start has finished, not that it succeeded, so callers
     // have to ask IsInitialized afterwards.
     social.Initialize([&] { ++calls; }, [&](bool gameShown) { shown.push_back(gameShown); });
+    EXPECT_TRUE(social.IsInitializing());
+    // A call while the start is under way is ignored: its callback never runs, and the visibility
+    // callback given first stays in place for the cover changes below.
+    int ignoredCalls = 0;
+    social.Initialize([&] { ++ignoredCalls; });
     RunFor(world, 1.0);
     EXPECT_EQ(1, calls) << "the callback runs once, also when the start failed";
+    EXPECT_EQ(0, ignoredCalls);
+    EXPECT_FALSE(social.IsInitializing());
     EXPECT_FALSE(social.IsInitialized());
     // The meaning flips on the way: covering the game reports gameShown as false, uncovering it as
     // true. A tick follows each change before the results are read.
